The host's menu rows go to the plug-in's builder with submenu begins and ends copied as they come. If the host leaves a group open or sends a group end too many, the builder receives unbalanced submenus, and rows the plug-in adds next can land in the wrong menu. A builder that accepts just one of the two submenu kinds gets the same imbalance even from a correct menu. Populating should always give the builder matched submenus: surplus ends dropped, open submenus closed after the last row, and groups flattened unless both kinds are accepted.

The loop in populate treats each group row on its own. A group start becomes a kContextMenuBeginSubmenu item if the builder supports that kind, and a group end becomes a kContextMenuEndSubmenu item if the builder supports that one. Nothing connects the two branches, and after the last row the function simply returns true. The sequence the builder receives is therefore only as well paired as the rows the host returns, filtered through two independent support checks.

That matters because the builder belongs to the plug-in. The host callback passes the plug-in's builder straight into populate, and a plug-in probably adds its own rows to the same builder before or after the host's. A submenu left open would then swallow the plug-in's later rows. A surplus end would close a submenu that the plug-in itself has opened around the call, or be an error for a builder that has nothing open.

There are two sources of imbalance. The first is the host's menu: a group end can be missing or surplus, and the loop probably also skips a row that the host fails to return, which could be either half of a group. The second is in our own code. Because supports is asked separately for the two kinds, a builder that accepts begins but not ends gets every submenu opened and none closed, even from a perfect host menu. The reverse case sends ends without a begin.

I put the pairing into a small SubmenuWriter in an anonymous namespace. It holds the builder, one flag that says whether both submenu kinds are accepted, and a count of open submenus. begin sends the item and raises the count, end does nothing when the count is 0, and endAll ends submenus until the count is back at 0. The group branches shrink to one call each, and populate calls endAll just before it returns true. A count is enough, because an end item carries no data and so there is no name or identity to match.

I considered keeping the two support checks and adding a bare counter to the loop. That would spread the rule over three places in populate, and the case of a builder that accepts only one kind would need its own condition in each branch. I also considered validating the whole menu first and returning false when it is unbalanced. That would take every usable row away from the user because of one missing end, which is worse than repairing the sequence. Closing in a destructor would work too, but an explicit endAll before the return makes it plain when the last items go out.

Take a builder that accepts every kind and a host menu of group start "Assign" and row "Slot 1", with no group end. With the present lines the builder receives a submenu begin and the row, and "Assign" is still open when populate returns. With the new lines the count is 1 after the row, so endAll sends one end and the builder receives begin, row, end. Now take the rows "Reset", group end, "Copy". At present the builder receives "Reset", an end and "Copy". With the new lines the count is 0 when the end arrives, so the builder receives just the two rows.

For a builder that accepts begins but not ends, a correct group around "Slot 1" gives a begin and the row today, and just the row afterwards. This loses the group's name for such a builder, but the row stays reachable at the level around it. A builder that accepts neither kind already gets no submenu items, and that stays so. One limit remains inside nested groups: if an inner group start is missing, its end closes the outer group early. The result is still balanced, and the rows give no hint from which the intended shape could be recovered.

Action numbers must not shift, since perform later looks rows up by them. SubmenuWriter never touches rows_, so dropping or adding an end cannot affect the numbering. The support question for submenus now comes once before the loop instead of at each group row, and the end kind is asked about only if the begin kind is accepted. A builder whose answer depends on the moment of asking would notice this, but I would not expect one to behave that way. The separator branch keeps its own check.

A test should use a fake host menu and a builder that records its items. It should pin down a missing end, two missing ends in nested groups, a surplus end at the top level, and a builder that accepts just one submenu kind, in both variants. A balanced nested menu should give the same items in the same order as today. It is also worth checking that a row after a dropped end can still be performed with its expected action number.

@@ -4,6 +4,8 @@
  * order. Each clickable row is stored under the action number handed to the plug-in, and that
  * number later leads back to the host's own target. The menu object must stay held until then,
  * because the stored row targets go with it.
+ *
+ * The builder always receives matched submenus, even if the host's groups are not balanced.
  */
 #include "platform/vst3_adaptor/context_menu.h"
 
@@ -14,6 +16,46 @@
 namespace vst3adaptor {
 
 using namespace vst3abi;
+
+namespace {
+
+// Hands the host's groups to a builder as submenus and keeps them paired: every begin gets its
+// end, and no end goes out without a begin. The plug-in may put rows of its own into the same
+// builder before and after the host's, and one end too many or too few would move those into the
+// wrong menu.
+class SubmenuWriter {
+ public:
+  // takesBoth says whether the builder accepts both the begin and the end kind. If it does not,
+  // groups are flattened: neither half goes out, and their rows land in the menu around them.
+  SubmenuWriter(const clapabi::ContextMenuBuilder* builder, bool takesBoth)
+      : builder_(builder), takesBoth_(takesBoth) {}
+
+  void begin(const std::string& label) {
+    if (!takesBoth_) return;
+    const clapabi::ContextMenuSubmenu sub{label.c_str(), true};
+    builder_->addItem(builder_, clapabi::kContextMenuBeginSubmenu, &sub);
+    ++open_;
+  }
+
+  // Drops an end that has no open submenu, which is also every end of a flattened group.
+  void end() {
+    if (open_ == 0) return;
+    builder_->addItem(builder_, clapabi::kContextMenuEndSubmenu, nullptr);
+    --open_;
+  }
+
+  // Ends what the host left open.
+  void endAll() {
+    while (open_ > 0) end();
+  }
+
+ private:
+  const clapabi::ContextMenuBuilder* builder_;
+  bool takesBoth_;
+  int32 open_ = 0;
+};
+
+}  // namespace
 
 void ContextMenuBridge::clear() {
   rows_.clear();
@@ -41,6 +83,10 @@
   const auto supports = [&](std::uint32_t kind) {
     return !builder->supports || builder->supports(builder, kind);
   };
+  // Asked for both kinds together, since a builder that takes only one of them could not be given
+  // matched submenus.
+  SubmenuWriter submenus(builder, supports(clapabi::kContextMenuBeginSubmenu) &&
+                                      supports(clapabi::kContextMenuEndSubmenu));
   const int32 count = menu_->getItemCount();
   for (int32 i = 0; i < count; ++i) {
     IContextMenuItem item{};
@@ -54,12 +100,9 @@
     // In VST 3 the group flags contain the disabled or separator bit, so the whole mask is
     // compared, and before the separator test.
     if ((item.flags & IContextMenuItem::kIsGroupStart) == IContextMenuItem::kIsGroupStart) {
-      const clapabi::ContextMenuSubmenu sub{label.c_str(), true};
-      if (supports(clapabi::kContextMenuBeginSubmenu))
-        builder->addItem(builder, clapabi::kContextMenuBeginSubmenu, &sub);
+      submenus.begin(label);
     } else if ((item.flags & IContextMenuItem::kIsGroupEnd) == IContextMenuItem::kIsGroupEnd) {
-      if (supports(clapabi::kContextMenuEndSubmenu))
-        builder->addItem(builder, clapabi::kContextMenuEndSubmenu, nullptr);
+      submenus.end();
     } else if (item.flags & IContextMenuItem::kIsSeparator) {
       if (supports(clapabi::kContextMenuSeparator))
         builder->addItem(builder, clapabi::kContextMenuSeparator, nullptr);
@@ -75,6 +118,8 @@
       builder->addItem(builder, clapabi::kContextMenuEntry, &entry);
     }
   }
+  // The host may have left groups open; what the plug-in adds next must not land in them.
+  submenus.endAll();
   return true;
 }
 
